The opponent tests claim that, whatever the level, the computer seat lays a legal tile, but the test that checks a lay on the real table runs at Hard alone. It also says nothing about whether the laid tile leaves the seat's hand, or whether it is the tile that level should pick. The draw-and-pass test expects the same two open pips in every entry, so pips noted from a stale board would pass. Please cover Easy, Medium and Hard for the lay, and check that noted pips follow the board after a tile is laid.

The comment at the top of these tests promises that the seat lays a legal tile whatever the level. The test that backs this promise sets f.data.opponentLevel to Level::Hard and nothing else. If Medium laid an illegal tile on the real table, or Easy began to lay at once instead of after a second, this test would still pass. The promise is wider than the check, and I want to widen the check rather than shrink the comment.

The same test has a second gap. It copies gm.players[1].idsInHand into before and then never reads that copy. The intent was probably to compare the hand before and after the lay, but the comparison is missing. A seat that laid a tile and kept it in its hand would satisfy each assertion there: the tile is legal, it is attached to [2|4], and the pause is right.

The third gap is in the observations. The expectation for draws and passes holds four entries, and each one is noted with {2, 4}. That is correct for its position, because no tile is laid between the entries. It also means that a recorder which took the pips once, when the turn cycle started, would produce exactly the same list. The pips the board took at that moment are the whole point of an observation, since the stronger levels infer from them what a seat lacks.

For the lay I turn the Hard test into a value-parameterised one, with the level as its parameter. The loop over levels already used for the observations would also work. However, this body has several fatal assertions, and an ASSERT that fails at Easy would return before Medium and Hard had run. With a parameter each level is its own test, and its name comes from LevelName, so a failure says which level broke. The position and the existing checks stay as they are, and Hard still goes through all of them.

The timing check now applies to the three levels with the same bound: one second, give or take three frames. The old comment already says that Hard lays after the same pause as Easy, so this puts that claim under test directly. Medium probably shares the pause too, because the delay belongs to the opponent's turn routine and not to the choice of the move.

A legal tile is a weak requirement when several fit, so I also pin down which tile each level lays. Easy is documented as taking the first legal tile, and MoveMap enumerates in hand order, so the expected tile is legal.front().first. Medium's rule takes a SeatView and no random source, so I can ask levels::ChooseMedium for its move before the seat acts and compare. The view has to be taken before the lay, because afterwards both the board and the hand have changed.

Hard cannot be predicted from outside in the same way, because its search takes a seed from Hard's own random source, which is itself seeded from the game's. Recomputing the move with ChooseHard and a guessed seed would be brittle. Instead I read gm.hardSearch after the lay: it must be done, and its best().tile must be the tile on the board. This ties the lay to the search result without fixing what the search prefers. The next turn is the human's, so I expect no new search to have replaced that result by then.

For the hand, I append the laid tile to the hand after the lay and require a permutation of before. Suppose [2|6] is laid from the five tiles the seat holds. The four remaining tiles plus [2|6] match the original five. If the seat had kept [2|6], the list would have six entries and the check would fail, whereas the present assertions accept that state. I use a permutation because the order of the remaining tiles is not what this test is about.

For the observations I add a position where the board changes between entries. The board is a lone [2|4], the opponent holds [1|1], the boneyard has only [2|5], and the human holds [3|3] and [0|6]. The opponent draws while 2 and 4 are open, and the tile it gets fits the 2. Once [2|5] is laid, the open pips are 4 and 5. The human has nothing for them and passes, then the opponent passes with [1|1], and the hand is blocked.

The expected list is therefore one draw by seat 1 on {2, 4}, a pass by seat 0 on {4, 5} and a pass by seat 1 on {4, 5}. As masks, these are 20, 48 and 48. A recorder that kept the first mask would give 20 three times and fail here, while the existing four entries, all with mask 20, cannot tell the difference. With one tile in the boneyard the shuffle cannot change the outcome, and the sequence is the same at each level because no seat ever has more than one tile that fits. That is why the plain loop over levels is enough for this case.

The top comment has to follow, because it speaks of Medium and Hard only and ties the pause to Hard. The name generator returns a std::string, so I include the string header directly instead of relying on the fixture to bring it in. The changes stay within the tests, and they use only public members of GameManager and functions that match/levels.h already declares.

@@ -1,9 +1,10 @@
-// The computer seats at Medium and Hard on the real table: every draw and pass is noted with the
-// pips the board took then (the human's too), Hard's search fits in the one-second pause, and
-// whatever the level, the seat lays a legal tile.
+// The computer seats on the real table: every draw and pass is noted with the pips the board took
+// then (the human's too), and whatever the level, the seat lays a legal tile, the one its level
+// picks, after the same one-second pause (Hard's search fits in it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "match/levels.h"
@@ -44,6 +45,30 @@
     }
 }
 
+// The opponent draws [2|5] on 2 and 4 and lays it, which leaves 4 and 5 open: the passes that
+// follow, the human's and then its own with [1|1], are noted on those.
+TEST(OpponentObservations, TheNotedPipsFollowTheBoardAfterALay) {
+    for (Level level : {Level::Easy, Level::Medium, Level::Hard}) {
+        TableFixture f;
+        f.data.opponentLevel = level;
+        f.Load();
+        Position p;
+        p.laid = {{TileId(2, 4), kStartOfBoard}};
+        p.human = {TileId(3, 3), TileId(0, 6)};
+        p.opponent = {TileId(1, 1)};
+        p.yard = {TileId(2, 5)};
+        p.turn = 1;
+        f.gm().observations.clear();
+        Stage(f, p);
+        GameManager& gm = f.gm();
+        ASSERT_TRUE(f.RunUntil([&] { return gm.handEnded; }, 20)) << LevelName(level);
+        const std::vector<levels::Observation> want = {Seen(1, true, {2, 4}),
+                                                       Seen(0, false, {4, 5}),
+                                                       Seen(1, false, {4, 5})};
+        EXPECT_EQ(gm.observations, want) << LevelName(level);
+    }
+}
+
 // The human draws from the panel: each tap is noted as a draw on the open pips.
 TEST(OpponentObservations, TheHumansDrawsAreNoted) {
     TableFixture f;
@@ -74,11 +99,14 @@
     for (const levels::Observation& o : gm.observations) EXPECT_EQ(o, Seen(0, true, {2, 4}));
 }
 
-// Hard, with several tiles to choose from, lays after the same one-second pause as Easy.
-TEST(OpponentHard, SearchesWithinThePauseAndLaysALegalTile) {
+class OpponentAtLevel : public ::testing::TestWithParam<Level> {};
+
+// With several tiles to choose from, every level lays after the same one-second pause: a legal
+// tile, the one its level picks, which then leaves its hand.
+TEST_P(OpponentAtLevel, LaysItsLegalChoiceAfterThePause) {
     TableFixture f;
     f.data.gameType = static_cast<int>(GameType::AllFives);
-    f.data.opponentLevel = Level::Hard;
+    f.data.opponentLevel = GetParam();
     f.Load();
     Position p;
     p.laid = {{TileId(2, 4), kStartOfBoard}};
@@ -90,6 +118,7 @@
     GameManager& gm = f.gm();
     const std::vector<int> before = gm.players[1].idsInHand;
     const MoveMap legal = gm.possibleMoves;
+    const kernel::Move medium = levels::ChooseMedium(gm.SeatViewOf(1));
     ASSERT_GT(legal.size(), 2u);
     const double t0 = f.backend.engine().time();
     ASSERT_TRUE(f.RunUntil([&] { return gm.layed_ids.size() > 1; }, 3));
@@ -97,6 +126,28 @@
     const int laid = gm.layed_ids.back();
     EXPECT_TRUE(legal.contains(laid));
     EXPECT_EQ(gm.dominoManagers[laid].first_connected_id, TileId(2, 4));
+    // The hand gave up the laid tile and no other.
+    std::vector<int> after = gm.players[1].idsInHand;
+    after.push_back(laid);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    switch (GetParam()) {
+        case Level::Easy:
+            EXPECT_EQ(laid, legal.front().first);
+            break;
+        case Level::Medium:
+            EXPECT_EQ(laid, medium.tile);
+            break;
+        case Level::Hard:
+            EXPECT_TRUE(gm.hardSearch.done());
+            EXPECT_EQ(laid, gm.hardSearch.best().tile);
+            break;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLevel, OpponentAtLevel,
+                         ::testing::Values(Level::Easy, Level::Medium, Level::Hard),
+                         [](const ::testing::TestParamInfo<Level>& level) {
+                             return std::string(LevelName(level.param));
+                         });
+
 }  // namespace
